When the libcurl found at run time is too old for the HTTP client, the error names only the first entry point that could not be found. It does not give the version of that library or the version the client was built against, so whoever reads it cannot tell how far the installation is behind or what to upgrade to. The error should name the library file that was loaded, its version if it can report one, every missing entry point the client needs, and the version the client was built against. Successful loading, and the message for a library that cannot be opened, stay as they are.

`Lookup::find` stops working after its first failure. Once `error_` holds a text, each later call returns straight away, so the rest of the chain is never asked for. The text itself is whatever `dlerror()` says about that one symbol, and `open_library` passes it on unchanged through `fail(lookup.error())`. The comment above that line already knows the real meaning, that the library is too old for the client, but the message never says so.

That matters because `Error` is only a text that callers show or log, and `http_client.cpp` tests `curl_library()` before it relies on the library. The answer is also computed once and kept for the life of the process, so this one message is the only evidence of the failure. It should therefore carry what is needed to fix the installation: which file was picked up, which version it is, what it lacks, and which version is known to be sufficient.

The first part is to let `find` continue past a failure and collect names. `Lookup` then keeps a `missing_` string in place of `error_`, joined with commas in lookup order. Continuing is safe, because each `dlsym` call is independent and a null result only leaves that target null. The partly filled `CurlLibrary` is never returned, since `open_library` still fails whenever `missing()` is not empty. A symbol that resolves to null still counts as missing, as it does today.

With the names collected, the `dlerror()` text for each symbol is mostly repetition. Appending all of those texts would be the smallest change, but with glibc each one repeats the library path, and none gives a version. The path is the one useful thing they contain, and I do not want to lose it. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record of the file, so `loaded_path` reads `l_name` from there and falls back to `kLibraryName` if the loader gives nothing. That needs `link.h` for the `link_map` type.

For the version, `loaded_version` looks up `curl_version_info` in the same handle. I keep it out of `CurlLibrary`, because the client does not call it and a working library should not fail for lack of it. Passing `CURLVERSION_NOW` to an older library is fine: it returns its own, possibly shorter, structure, and `version` belongs to the oldest layout. The call is also usable before `curl_global_init`, which matters because nothing has initialised the library at this point. If the symbol is absent or the answer is null, the message simply omits the version.

A compile-time check on `LIBCURL_VERSION_NUM` would not help, since it describes the headers and not the file found at run time. Comparing the two version numbers at run time and refusing anything older would be wrong as well, because an older library that has all the entry points works today and must go on working. So the missing symbols remain the only reason to refuse, and `LIBCURL_VERSION` appears only as information in the text.

Take a libcurl 7.61.0 at `/usr/lib64/libcurl.so.4`, which predates `curl_easy_nextheader`, `curl_multi_poll` and `curl_multi_wakeup`. `CurlLibrary` has a pointer for each of these, and the chain probably asks for them in that order. Today the message is the loader's text for `curl_easy_nextheader` alone, with glibc something like `/usr/lib64/libcurl.so.4: undefined symbol: curl_easy_nextheader`. With headers from 8.5.0, the new message is `/usr/lib64/libcurl.so.4: version 7.61.0 lacks curl_easy_nextheader, curl_multi_poll, curl_multi_wakeup; the client was built against version 8.5.0`.

A library with every entry point gives the same result as before, because `missing()` is empty and neither the path nor the version is asked for. A library that `dlopen` cannot open fails earlier, in a branch that I leave alone. The failed library also stays loaded, as the existing comment requires, so the handle is still valid when `missing_message` uses it.

The existing test that two calls to `curl_library()` give the same address is unaffected. The new text is harder to test, since the helpers are local to this file and the result is fixed per process. A test would need a separate process with a stub `libcurl.so.4` on its library path. It should pin down that two absent symbols are both named in lookup order, and that a stub without `curl_version_info` still produces a readable message without a version. I should also check that no caller matches on the loader's old wording, although that is unlikely for a text meant for display.

@@ -1,6 +1,7 @@
 #include "network/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -17,22 +18,50 @@
 
   template <class Fn>
   Lookup& find(const char* name, Fn& target) {
-    if (!error_.empty()) return *this;
-    dlerror();
     target = reinterpret_cast<Fn>(dlsym(library_, name));
     if (!target) {
-      const char* reason = dlerror();
-      error_ = reason ? reason : std::string(name) + ": symbol not found";
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
     }
     return *this;
   }
 
-  const std::string& error() const { return error_; }
+  // The names that were not found, in the order they were looked up, separated by commas; empty
+  // if the library has them all.
+  const std::string& missing() const { return missing_; }
 
  private:
   void* library_;
-  std::string error_;
+  std::string missing_;
 };
+
+// The file the loader picked, or the plain library name if the loader does not tell.
+std::string loaded_path(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return kLibraryName;
+  if (!map->l_name || !*map->l_name) return kLibraryName;
+  return map->l_name;
+}
+
+// The version the library reports for itself, or an empty text if it reports none. Works before
+// the library's global initialisation.
+std::string loaded_version(void* library) {
+  decltype(&curl_version_info) version_info = nullptr;
+  Lookup(library).find("curl_version_info", version_info);
+  if (!version_info) return {};
+  const auto* info = version_info(CURLVERSION_NOW);
+  return info && info->version ? info->version : "";
+}
+
+// Says what is installed, what it lacks and which version is known to be enough.
+std::string missing_message(void* library, const std::string& missing) {
+  std::string message = loaded_path(library) + ": ";
+  const std::string version = loaded_version(library);
+  if (!version.empty()) message += "version " + version + " ";
+  message += "lacks " + missing;
+  message += "; the client was built against version " LIBCURL_VERSION;
+  return message;
+}
 
 Result<CurlLibrary> open_library() {
   void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -62,7 +91,7 @@
       .find("curl_share_setopt", curl.share_setopt);
   // A library without one of them is too old for the client; it stays loaded regardless, as
   // its own libraries may have registered things that cannot be undone.
-  if (!lookup.error().empty()) return fail(lookup.error());
+  if (!lookup.missing().empty()) return fail(missing_message(library, lookup.missing()));
   return curl;
 }
 
